The caret often goes dark right after it is placed or shown. SetCaretPos and ShowCaret turn it on, but the blinking keeps its old rhythm, so the next turn-off can come a few milliseconds later. While the user types or moves with the arrow keys, the caret flickers out just when it should be easiest to follow.

A caret that is moved, or turned on by SetCaretPos or ShowCaret, should stay visible for one whole blink time, using the blink time in force at that moment. Placing a visible caret where it already stands must not disturb its blinking. A hidden caret needs no running blink timer.

The caret has two pieces of blinking state: Phase, which says whether it is in the visible half, and Timer, whose timeout calls Blink. SetCaretPos and ShowCaret both set Phase to true, and the comment in SetCaretPos says that a caret that moves shows at once, as the system's does. Neither of them touches Timer. The caret therefore comes on at the right moment, but the time until it goes off again is whatever was left of an interval that began earlier.

Take a blink time of 500 ms and a caret that is created and shown at time 0. The timer fires at 500, 1000 and 1500 ms, so the caret is dark from 500 to 1000. If SetCaretPos moves it at 990, Phase becomes true and the caret appears, but the timeout at 1000 turns it off again. The user sees it for 10 ms at the new place and then not at all until 1500. With the interval counted from the move, the next timeout comes at 1490, and the caret is visible for the full 500 ms.

ShowCaret has the same fault for a second reason. CreateCaret calls StartBlinking although the caret is made hidden, so the timer is already running before anything can be seen. A caret created at time 0 and first shown at 480 goes dark at 500, after 20 ms. If the interval starts in ShowCaret instead, it stays on until 980. CreateCaret then has no reason to start a timer, because every new caret has to pass through ShowCaret before it appears.

The remedy is to make turning the caret on and starting its interval one operation. StartBlinking is the natural home for it: it sets Phase itself and then starts the timer, and SetCaretPos, ShowCaret and SetCaretBlinkTime all go through it. SetCaretBlinkTime already pairs Phase = true with StartBlinking, so it is correct today and merely loses its own assignment. With the pair in one function, a later caller cannot set the phase and forget the timer.

Today StartBlinking destroys any existing QTimer on each call and, unless the blink time is 0, builds a new one with a new connection. That is acceptable when it runs at creation and when the blink time changes, but it is wasteful on every caret movement. I prefer to keep the QTimer once it exists and call start with the interval, because QTimer::start on a running timer stops it and begins again. The object and its connection are then made only the first time a caret really has to blink.

StartBlinking also has to respect HideCount. SetCaretPos is valid on a hidden caret, and SetCaretBlinkTime can arrive while the caret is hidden, and neither should set a timer going for something that is not on the window. So StartBlinking asks for the blink time only when HideCount is 0, and otherwise stops the timer. HideCaret stops it too when the count leaves 0. Since hiding nests, only the ShowCaret that brings the count back to 0 starts the interval again, and that is the branch that sets the phase today.

The early return in SetCaretPos needs care. When the rectangle is unchanged and Phase is true, the function returns without painting, because a control may place its caret after every message. Restarting the interval there would be wrong: a steady stream of messages, such as mouse moves, would keep pushing the timeout away and the caret would stop blinking. I leave that path alone and state the reason in its comment. If the caret is in its dark half and is placed where it already stands, the function does not return early. It turns the caret on as it does now, and that visible half becomes a whole one as well.

One further effect is noticeable. StartBlinking reads GetCaretBlinkTime each time it runs for a shown caret, so a cursor flash time that has changed since the caret was created takes effect at the next move or show. Today the interval is fixed at creation or by SetCaretBlinkTime. I consider this an improvement, and it matches the header, which describes the caret as blinking at the desktop's cursor flash time. A blink time of 0 still means a caret that stays on, since the timer is stopped and Phase is true.

The return values and the positions do not change, and neither do the repaint requests in SetCaretPos, ShowCaret, HideCaret and SetCaretBlinkTime. ViziVoduEdit creates its caret, shows it and places it, and that sequence needs no adjustment. BlinkCaretForTesting should be unaffected, because it moves the phase on directly and does not depend on the timer.

A test should set a blink time long enough to measure, let most of an interval pass, move the caret, and check that CaretDrawnForTesting still holds after the old timeout would have come. The same check belongs to a caret that is shown late after its creation. A third case should place a visible caret repeatedly at the same point and confirm that it still goes dark on time. Margins should be generous, since QTimer's default timers are coarse.

@@ -25,7 +25,7 @@
     gfx::TRect Rect{};
     int32_t HideCount = 1;
     bool Phase = true; // the visible half of the blinking
-    std::unique_ptr<QTimer> Timer;
+    std::unique_ptr<QTimer> Timer; // runs while the caret is shown and blinks
 };
 
 std::unique_ptr<TCaret> &Current() {
@@ -66,14 +66,28 @@
     return !control || c.Owner == control;
 }
 
-// Starts the caret's blink timer at the application's blink time; none when it is 0.
+// Lets the blink timer rest; the phase stays as it is.
+void StopBlinking(TCaret &c) {
+    if (c.Timer) {
+        c.Timer->stop();
+    }
+}
+
+// Begins the visible half of the blinking anew: it lasts a whole blink time from now, at the
+// application's blink time as it is now. The timer rests when that time is 0, and while the
+// caret is hidden (ShowCaret starts it then).
 void StartBlinking(TCaret &c) {
-    c.Timer.reset();
-    if (const uint32_t blink = GetCaretBlinkTime(); blink > 0) {
+    c.Phase = true;
+    const uint32_t blink = c.HideCount == 0 ? GetCaretBlinkTime() : 0;
+    if (blink == 0) {
+        StopBlinking(c);
+        return;
+    }
+    if (!c.Timer) {
         c.Timer = std::make_unique<QTimer>();
         QObject::connect(c.Timer.get(), &QTimer::timeout, [] { Blink(); });
-        c.Timer->start(int(blink));
-    }
+    }
+    c.Timer->start(int(blink)); // a running timer starts over
 }
 
 } // namespace
@@ -88,8 +102,7 @@
     c->Owner = &control;
     c->Widget = widget;
     c->Rect = gfx::Rect(0, 0, width > 0 ? width : 1, height);
-    StartBlinking(*c);
-    Current() = std::move(c);
+    Current() = std::move(c); // made hidden: its blinking starts when it is shown
     return true;
 }
 
@@ -112,13 +125,16 @@
     }
     const gfx::TRect r = gfx::Bounds(x, y, c->Rect.Width(), c->Rect.Height());
     // Shown where it already stands: nothing to paint (a control that places its caret after
-    // every message repainted the caret's line each time).
+    // every message repainted the caret's line each time). Its blinking goes on undisturbed:
+    // started over here, it would never turn off while such a control gets messages.
     if (r == c->Rect && c->Phase) {
         return true;
     }
     Repaint(*c);
     c->Rect = r;
-    c->Phase = true; // a caret that moves shows at once, as the system's does
+    // A caret that moves shows at once, as the system's does, and for a whole blink time: what
+    // was left of the running one could turn it off again right away.
+    StartBlinking(*c);
     Repaint(*c);
     return true;
 }
@@ -138,7 +154,7 @@
         return c && Owns(*c, control);
     }
     if (--c->HideCount == 0) {
-        c->Phase = true;
+        StartBlinking(*c);
         Repaint(*c);
     }
     return true;
@@ -150,6 +166,7 @@
         return false;
     }
     if (c->HideCount++ == 0) {
+        StopBlinking(*c);
         Repaint(*c);
     }
     return true;
@@ -168,7 +185,6 @@
     }
     QApplication::setCursorFlashTime(int(milliseconds) * 2);
     if (TCaret *c = Live()) {
-        c->Phase = true;
         StartBlinking(*c);
         Repaint(*c);
     }
